In the toolkit's own dialogs, a middle click pastes into a text line even when that line is disabled, and a right click there opens an edit menu that can change the text. In a read-only line, a paste still asks the other program for its text, which can take seconds, and then discards the answer. Please make sure that disabled lines stay untouched and that no text is fetched for lines that cannot take it. An edit menu that is already open should not outlast its line being disabled or made read-only.

The application-wide filter looks at a few input events and asks two questions about the receiver: is it a QLineEdit, and is it not SelfPasting. If both hold, the event goes to Key, to Release or to the menu. Nothing in that decision asks whether the line is enabled.

That matters because of how Qt delivers events. A widget normally discards input while it is disabled, but it does so in its own event handling. A filter on the application object runs earlier, and Qt documents that such filters see mouse events even for disabled widgets. The filter therefore replaces the very step that would have dropped the event.

Take a disabled line that is not read-only, holding "abc", with "xyz" in the selection clipboard, and a middle-button release behind the last character. At present Release moves the cursor to 3 and calls PasteInto. The guard there checks that the line still exists, that the text is not empty and that the line is not read-only. All three hold, so the line ends up as "abcxyz". With an enabled check in the filter the event passes on, Qt drops it for the disabled widget, and the line still reads "abc".

The context menu has the same gap. ShowLineMenu derives `writable` from isReadOnly alone, so a disabled line gets the items that change text, and Paste is enabled without any condition. Passing the event on from the filter removes the menu for disabled toolkit lines, and a parent widget can still answer the right click.

The read-only case is a matter of order. PasteInto calls TextToPaste first and looks at isReadOnly only afterwards. The function given to AskForTextBy waits for another program, for seconds if that program is slow. Suppose a read-only line receives the Paste shortcut while the clipboard owner is silent: the user waits, and whatever comes back is thrown away. Checking before the fetch means that nobody is asked and the key press returns at once.

The check after the fetch has to stay as well. The fetch may run events, and those events can delete the line, disable it or make it read-only. So PasteInto asks the same question twice, once to avoid a useless wait and once because the answer may have changed during it. The QPointer is still tested before the line is touched again, since the line may be gone by then.

Both conditions belong together, so I put them into one small predicate, TakesText, which is true for a line that is enabled and not read-only. I could add isEnabled next to each isReadOnly instead, but the question comes up in several places, and forgetting half of it in one of them is exactly the present fault. QLineEdit::isEnabled also accounts for a disabled parent, so a whole group of lines that is disabled at once is covered.

Key still returns true for a read-only line. The shortcut is consumed there today, and I see no reason to let it travel further just because nothing is pasted. Release likewise still claims the middle button for a read-only line on systems with a selection clipboard, but it now returns before setCursorPosition. Moving the cursor only makes sense as preparation for inserting text, and here no insertion follows.

The open menu needs separate thought. popup does not block, so the dialog behind it keeps running and may disable the line or make it read-only while the menu is showing. Whether each item is enabled is settled when the menu is built, so Cut or Delete could still act on a line that no longer accepts changes. Qt also disables a widget's children along with it, and the menu is a child of the line, so a menu left open over a disabled line would probably stop answering input altogether.

I considered checking TakesText inside every item that changes text. That would protect the text, but the user would click items that silently do nothing, and it would not help with a menu that has itself been disabled. Closing the menu covers both situations with one rule. A small event filter on the line watches for EnabledChange and ReadOnlyChange and closes the menu if the line takes no text at that moment. When the line turns writable or enabled again, TakesText is true and the menu stays as it is.

Lifetime is simple here. The filter object is a child of the menu, and the menu is a child of the line with WA_DeleteOnClose set, so closing the menu eventually deletes the filter too, and Qt drops a deleted filter by itself. Installing it after the attribute is set means that any close it triggers also leads to deletion. It never consumes an event, so the line still handles its own state changes.

One gap remains in the menu path: Paste runs as a queued call, so the line may be disabled after the item is chosen and before that call arrives. By then the menu is already gone, and closing it cannot help. The queued function therefore asks TakesText before it calls `paste`. It still runs `done` if the line exists, because the header promises that `done` runs behind each item. The call has the line as its context, so the pointer is valid when it starts, and the existing check after `paste` stays.

ShowLineMenu also serves the text box, so its signature and its behaviour for an enabled line must hold. In an enabled, writable line `writable` has the same value as before, and so it does in an enabled, read-only one. If a caller passes a disabled line directly, the menu now offers only copying and selecting, as it does for a read-only line.

Tests should send a middle-button release and a context-menu event to a disabled plain QLineEdit and expect unchanged text and no menu. For a read-only line, an asker that counts its calls should stay at zero after the Paste shortcut. A third case should let the asker disable the line before it returns "xyz" and expect no insertion. For the menu, a test should open it, call setReadOnly(true) and expect the menu to be closed; the same with setEnabled(false) covers the other trigger.

@@ -2,9 +2,11 @@
  * Text for pasting comes from TextToPaste, which asks the function given to AskForTextBy, or asks
  * QClipboard directly until one is given. AskForTextBy also installs ToolkitLines, an event filter
  * for the whole application. It takes over the Paste shortcut, the middle-button release and the
- * context menu of each QLineEdit that is not SelfPasting, so those lines fetch through TextToPaste
- * too. ShowLineMenu builds the edit menu for those lines and for the text box's own line. Its
- * Paste item runs as a queued call.
+ * context menu of each enabled QLineEdit that is not SelfPasting, so those lines fetch through
+ * TextToPaste too. A disabled line is left alone, and for a read-only one no text is asked for,
+ * since the owner of the text may take seconds to answer. ShowLineMenu builds the edit menu for
+ * those lines and for the text box's own line. Its Paste item runs as a queued call. The menu does
+ * not block, so it closes by itself when its line is disabled or made read-only meanwhile.
  */
 #include "surface/window/TextPaste_native.h"
 
@@ -25,12 +27,42 @@
 // Empty until AskForTextBy is called.
 std::function<QString(QClipboard::Mode)> textAsker;
 
+/// Whether the user may change the text of the line now. A line within a disabled widget counts as
+/// disabled too.
+bool TakesText(const QLineEdit& line) {
+    return line.isEnabled() && !line.isReadOnly();
+}
+
+/// Closes the menu of a line once the line takes no text any longer. The items were made for the line
+/// as it was when the menu opened, and a menu is disabled together with the line that it belongs to.
+class MenuCloser final : public QObject {
+  public:
+    // A child of the menu, so the watching ends with the menu.
+    MenuCloser(const QLineEdit& line, QMenu& menu) : QObject(&menu), watchedLine(line), openMenu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool turned = type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange;
+        // Both events also come when a line takes text again; the menu may stay then.
+        if (turned && !TakesText(watchedLine)) openMenu.close();
+        // The line still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QLineEdit& watchedLine;
+    QMenu& openMenu;
+};
+
 void PasteInto(QLineEdit& line, QClipboard::Mode mode) {
-    // The fetch may run events that delete the line; the guard checks for that. Empty text, or a
-    // read-only line, leaves the line untouched.
+    // The fetch can take seconds, so nobody is asked for text that has no place to go.
+    if (!TakesText(line)) return;
+    // The fetch may run events that delete the line, disable it or make it read-only. The guard
+    // checks for the first, and the line is asked again for the others. Empty text leaves the line
+    // untouched.
     const QPointer<QLineEdit> there = &line;
     const QString text = TextToPaste(mode);
-    if (there != nullptr && !text.isEmpty() && !line.isReadOnly()) line.insert(text);
+    if (there != nullptr && !text.isEmpty() && TakesText(line)) line.insert(text);
 }
 
 /// The lines in the toolkit's own dialogs.
@@ -46,6 +78,9 @@
         auto* line = qobject_cast<QLineEdit*>(watched);
         // Lines that paste by themselves, and widgets that are no lines, keep their own handling.
         if (line == nullptr || dynamic_cast<SelfPasting*>(line) != nullptr) return false;
+        // A filter of the application sees the input of disabled widgets too. Passed on, it is
+        // dropped by the line itself.
+        if (!line->isEnabled()) return false;
         if (type == QEvent::KeyPress) return Key(*line, static_cast<QKeyEvent&>(*event));
         if (type == QEvent::MouseButtonRelease) return Release(*line, static_cast<QMouseEvent&>(*event));
         // Returning true keeps QLineEdit's own menu from showing; this menu has no done callback.
@@ -58,6 +93,7 @@
     static bool Key(QLineEdit& line, const QKeyEvent& event) {
         // Keys other than the Paste sequence go on to the line.
         if (!event.matches(QKeySequence::Paste)) return false;
+        // The key is taken from a read-only line as well, where PasteInto does nothing.
         PasteInto(line, QClipboard::Clipboard);
         return true;
     }
@@ -65,6 +101,9 @@
         // Any other release, or a system without a selection clipboard, is left to the line.
         if (event.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
             return false;
+        // The cursor moves only to where text is going to be inserted, so a read-only line keeps
+        // its cursor and selection here.
+        if (!TakesText(line)) return true;
         line.setCursorPosition(line.cursorPositionAt(event.position().toPoint()));
         PasteInto(line, QClipboard::Selection);
         return true;
@@ -98,7 +137,8 @@
     // The menu is a child of the line and deletes itself on close, through the attribute set
     // below.
     auto* menu = new QMenu(&line);
-    const bool writable = !line.isReadOnly();
+    // A disabled line is offered what a read-only one is: copying and selecting.
+    const bool writable = TakesText(line);
     // Under the other echo modes, such as passwords, Cut and Copy stay disabled, so hidden text is
     // not copied out.
     const bool plain = line.echoMode() == QLineEdit::Normal;
@@ -126,7 +166,9 @@
         // The wait for another program runs events, and the menu must be gone by then.
         const auto later = [&line, paste, done] {
             const auto both = [there = QPointer<QLineEdit>(&line), paste, done] {
-                paste();
+                // The line is there when the call starts, but it may have been disabled or made
+                // read-only since the item was chosen. done runs in that case too.
+                if (TakesText(*there)) paste();
                 if (there != nullptr && done) done();
             };
             // Queued, so the paste runs only after the menu's handling has returned.
@@ -140,6 +182,8 @@
     tell(add("Select All", QKeySequence::SelectAll,
              !line.text().isEmpty() && line.selectedText() != line.text(), [&line] { line.selectAll(); }));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Installed behind the attribute, so a menu closed this way is deleted as well.
+    line.installEventFilter(new MenuCloser(line, *menu));
     // popup does not block; ShowLineMenu returns at once.
     menu->popup(where);
 }
